The port list in the scanner settings window is filled when the window is built, so a scanner plugged in afterwards cannot be picked there. Add an "Atualizar" button that looks for the ports again and keeps the chosen port if it still opens.

The constructor probes COM1 to COM8 with AbrePorta and the probe flag, puts the names that open into portas, and passes them to Lista for cbPorta_. The probing happens during construction, and neither Cancelar nor OK is described there as refreshing anything. An adapter connected later therefore stays out of this window's list. The platform layer looks up the device behind a COM name at each opening, so probing again is enough to find it.

I turn the loop into a local lambda, portasQueAbrem, which both the constructor and the new button use, so the two cannot drift apart. Probing each time the window is shown is the other option, but it would touch the ports even when the user only wants to look at the settings. A button leaves that decision to the user, and the header needs no new member.

The delicate case is a port that is already open. PortaScanner holds a single serial port and opens it exclusively, so probing while its reader runs would probably fail for that port or disturb it. The button therefore calls FechaPorta first and disables the start button through habilitaIniciar_(false), because no port is open afterwards. This has a visible cost: pressing Atualizar and then Cancelar leaves the port closed until OK opens one again. Filling an empty combo also makes Qt select its first item, so I set the index explicitly from findText, which gives -1 when the old choice is gone or there was none.

Suppose only COM1 opens at construction and COM3 appears later. Today the list stays at COM1; with the button it becomes COM1 and COM3, and a chosen COM1 remains chosen. If COM1 was chosen and only COM3 opens now, the list holds COM3 with nothing chosen. A test should pin down both cases, the refresh with no earlier choice, and the closed port with habilitaIniciar_ receiving false.

@@ -46,14 +46,17 @@
   cbModelo_->setEditable(true);  // informative only: its text is never read
   cbModelo_->setEditText(QStringLiteral("Micrologic VoyagerPDF MS9524"));
 
-  QStringList portas;
   // Each port is only probed, which leaves it closed. Only ports that open at this moment are
-  // listed, and none is chosen, so OK refuses until one is picked.
-  for (int n = 1; n <= 8; ++n) {
-    const std::string nome = "COM" + std::to_string(n);
-    if (porta_.AbrePorta(nome, ConfigSerial{}, true)) portas << QString::fromStdString(nome);
-  }
-  cbPorta_ = Lista(this, "cbPorta", portas, -1);
+  // listed, and none is chosen at first, so OK refuses until one is picked.
+  const auto portasQueAbrem = [this] {
+    QStringList portas;
+    for (int n = 1; n <= 8; ++n) {
+      const std::string nome = "COM" + std::to_string(n);
+      if (porta_.AbrePorta(nome, ConfigSerial{}, true)) portas << QString::fromStdString(nome);
+    }
+    return portas;
+  };
+  cbPorta_ = Lista(this, "cbPorta", portasQueAbrem(), -1);
   cbSpeed_ = Lista(this, "cbSpeed", {"2400", "4800", "9600", "19200", "38400"}, 2);
   cbDatabits_ = Lista(this, "cbDatabits", {"7", "8"}, 1);
   cbParidade_ = Lista(this, "cbParidade", {QStringLiteral("Sem"), QStringLiteral("Par"), QStringLiteral("Ímpar")}, 0);
@@ -82,7 +85,21 @@
   connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
 
+  auto* btAtualizar = new QPushButton(QStringLiteral("Atualizar"), this);
+  btAtualizar->setObjectName(QStringLiteral("btAtualizar"));
+  // Lists the ports anew. The open port is released first, so that it can be probed too; reading
+  // can then start only after OK opens a port again.
+  connect(btAtualizar, &QPushButton::clicked, this, [this, portasQueAbrem] {
+    porta_.FechaPorta();
+    habilitaIniciar_(false);
+    const QString escolhida = cbPorta_->currentText();
+    cbPorta_->clear();
+    cbPorta_->addItems(portasQueAbrem());
+    cbPorta_->setCurrentIndex(cbPorta_->findText(escolhida));  // -1, none chosen, when it is gone
+  });
+
   auto* botoes = new QHBoxLayout;
+  botoes->addWidget(btAtualizar);
   botoes->addStretch();
   botoes->addWidget(btCancelar);
   botoes->addWidget(btOK);
